Replay of polygons in display lists goes wrong when the pen changes to or from a hidden colour between the start and end records, or when the end record is missing. A polygon can stay open and swallow later lines, fall apart into loose lines, or leak into the list's next replay. From a polygon's start to its end, lines should always count as its points whatever the pen colour, and the pen in force at the end should decide whether it is drawn. A new replay should begin with no polygon open.

The replay treats a polygon as three kinds of record that are handled independently. The start record puts a fresh CMPolygon into m_list.m_replayPolygon, each line record adds its start point while that pointer is set, and the end record draws the points and releases the pointer. What ties them together is only whether m_replayPolygon is set, so anything that skips one of these records breaks the polygon.

The hidden pen test is what skips them. In m_VisitRecord it stands in front of the switch, so unless drawEveryRecord is set, a pen colour for which IsHiddenPenColour is true drops the start, the lines and the end alike. That is harmless when the pen is hidden for the whole polygon. When the pen changes inside the polygon, some of its records are honoured and others are not.

Take a black pen, a start record, lines starting at (0,0), (1000,0) and (1000,1000), then a pen of MetaColour::Marker1, the end record, a black pen again and a line from (0,2000) to (500,2000). Today the end record is skipped, so the polygon stays open with three points. The last line is then visible, but it finds m_replayPolygon set, becomes a fourth point and never reaches m_surface.m_DrawLine. What I want is that the end record closes the polygon without drawing it, and the last line is drawn as an ordinary line.

The opposite change is wrong too. With a Marker1 pen at the start record and a black pen from the second line on, the start and the first line are skipped. The remaining lines are drawn one by one as loose lines, and the end record finds nothing to draw. Afterwards the whole polygon should be collected and drawn in black, because black is the pen in force when it ends.

The third problem does not need a hidden pen. If a list opens a polygon and never ends it, m_replayPolygon is still set when the replay finishes, and neither m_Run nor PrepareMetaDrawForReplay clears it. Suppose the list is a line from (0,0) to (1000,0), then a start record and one more line. The first replay draws the leading line. The second replay begins with the old polygon still open, so the leading line is added to it and disappears from the picture. The same list gives two different results, depending only on whether it was drawn before.

The rule I settle on is that records between a start and its end describe the polygon, and only the end record draws it. The start always opens, lines always contribute their start point while a polygon is open, and the pen at the end decides whether the result is visible. That fits what the code already does with colours, since m_DrawPolygon resolves the pen and fill when the end record is reached. Letting the pen at the start decide would mean hiding a polygon by one pen and painting it with another.

I considered just clearing m_replayPolygon whenever the hidden test skips an end record. That repairs the first example, but it still loses vertices when only some lines are hidden, and it does nothing for a polygon whose start is hidden. Moving the collecting in front of the hidden test handles all of these with one decision, so a small m_CollectPolygon step takes start, line and end records before m_PenHidden is consulted. A line with no polygon open falls through to the ordinary path and is hidden or drawn as before.

The open, closed and reused states of the polygon are currently spread over OpenPolygon, s_closedPolygon and direct uses of m_list.m_replayPolygon. Since there are now several ways to stop collecting, I want them behind one small class, CollectedPolygon, which refers to the list's own pointer. The pointer has to stay in the list, because ReplayMetaRecord builds a new Replayer for each record and the item editors replay lists record by record through it. State kept only in the Replayer would be gone before the next line arrived.

Closing keeps the polygon's storage for the next one, as the end record does now. The difference is that a dropped polygon also gives its storage back, whether it was hidden, never ended or replaced by another start. Opening still resets points and bounds and reserves the count from the start record plus two. Closing when nothing is open must do nothing, so that the call in m_Run does not discard the storage already kept.

For a fresh beginning, m_Run closes whatever is left before it visits the first record. PrepareMetaDrawForReplay does the same, because a record by record replay never goes through m_Run. The item editors prepare a list themselves; I assume they do so before the first record rather than in the middle of a polygon, and that is worth checking. ReplayMetaRecord itself must not clear anything, or no polygon would survive from one record to the next.

There is an ordering detail at the end record. Today the surface is called first and the polygon is released afterwards, so an exception from the surface leaves it open. The points are already copied into ScratchPoints by then, so I can close the polygon before calling the surface. The arguments of m_FillAndDrawPolygonSkia stay as they are: the same mapped points, the same fill and pen colours, DashSolid and the polygon line width.

One malformed case changes in a way I accept. A polygon that starts under a hidden pen and has no end record now collects the visible lines after it, where today those lines are drawn singly. That is how an unended polygon with a visible start already behaves, and treating both alike is the point of the rule. It lasts only until the next start record or the next replay.

For well-formed lists whose pen does not change inside a polygon, the surface receives the same calls. A polygon that is hidden throughout is now collected and then dropped, which costs a few point copies in reused storage and draws nothing. With drawEveryRecord set, m_PenHidden is always false, so the end record draws every polygon that has been opened.

Tests should pin the pen becoming hidden before the end, with a visible line afterwards that must reach m_DrawLine. They should also pin the pen becoming visible inside the polygon, where one polygon with all its points is expected and no loose lines. Finally, a list with a leading line and an unended polygon should be replayed twice, once directly and once after PrepareMetaDrawForReplay, and the leading line should be drawn each time.

@@ -56,31 +56,59 @@
 
 thread_local std::vector<CRealPoint> ScratchPoints::s_kept;
 
-// The polygon a list's start record opens to collect the points of its
-// lines, made afresh (no points, no bounds) but in the room the polygon the
-// last end record closed had, which is kept for the next instead of freed.
-thread_local std::unique_ptr<CMPolygon> s_closedPolygon;
-
-std::unique_ptr<CMPolygon> OpenPolygon(std::size_t reserved)
-{
-    std::unique_ptr<CMPolygon> polygon = std::move(s_closedPolygon);
-    if (polygon) {
-        std::vector<CMPoint> room = std::move(polygon->m_points);
-        room.clear();
-        *polygon = CMPolygon();
-        polygon->m_points = std::move(room);
-    } else {
-        polygon = std::make_unique<CMPolygon>();
-    }
-    polygon->m_points.reserve(reserved);
-    return polygon;
-}
+// The polygon a list collects from its start record to its end record. It
+// is held by the list, so that a replay record by record finds it again at
+// the next record. The room of a closed polygon is kept for the next one
+// instead of freed.
+class CollectedPolygon {
+public:
+    explicit CollectedPolygon(CMetaDraw& list) : m_open(list.m_replayPolygon) { }
+
+    bool m_IsOpen() const { return m_open != nullptr; }
+    // The points collected so far; only while a polygon is open.
+    const std::vector<CMPoint>& m_Points() const { return m_open->m_points; }
+
+    // Opens a polygon made afresh (no points, no bounds); one that is still
+    // open is dropped.
+    void m_Open(std::size_t reserved)
+    {
+        m_Close();
+        std::unique_ptr<CMPolygon> polygon = std::move(s_closed);
+        if (polygon) {
+            std::vector<CMPoint> room = std::move(polygon->m_points);
+            room.clear();
+            *polygon = CMPolygon();
+            polygon->m_points = std::move(room);
+        } else {
+            polygon = std::make_unique<CMPolygon>();
+        }
+        polygon->m_points.reserve(reserved);
+        m_open = std::move(polygon);
+    }
+
+    // Adds a point to the open polygon.
+    void m_Add(const CMPoint& point) { m_open->m_SetPoint(m_open->m_points.size(), point); }
+
+    // Ends the collecting; nothing when no polygon is open.
+    void m_Close()
+    {
+        if (m_open)
+            s_closed = std::move(m_open);
+    }
+
+private:
+    std::unique_ptr<CMPolygon>& m_open;
+    static thread_local std::unique_ptr<CMPolygon> s_closed;
+};
+
+thread_local std::unique_ptr<CMPolygon> CollectedPolygon::s_closed;
 
 class Replayer {
 public:
     Replayer(Drawing& surface, CMetaDraw& list, const MetaReplayOptions& options)
         : m_surface(surface),
           m_list(list),
+          m_polygon(list),
           m_options(options),
           m_mapping(surface.m_mapping),
           m_origin(options.listFacts ? options.listFacts->origin : list.m_GetItemOrigin())
@@ -91,6 +119,9 @@
     {
         m_list.m_penStyle = kUnsetPenStyle;
         m_list.m_fillFlag = kUnsetFillFlag;
+        // A polygon an earlier replay left without its end record must not
+        // take the lines of this one.
+        m_polygon.m_Close();
         for (const auto& record : m_list.m_GetItems())
             m_Visit(*record);
     }
@@ -155,6 +186,8 @@
     int m_PenColour() const { return m_Colour(m_list.m_penColour); }
     int m_FillColour() const { return m_Colour(m_list.m_fillColour); }
     bool m_Filled() const { return m_list.m_fillFlag == 1; }
+    // Whether shapes are left out under the current pen.
+    bool m_PenHidden() const { return !m_options.drawEveryRecord && IsHiddenPenColour(m_list.m_penColour); }
 
     void m_VisitRecord(CMetaItem& record)
     {
@@ -182,62 +215,82 @@
             m_DrawText(static_cast<CMetaItemText&>(record));
             return;
         }
-        if (!m_options.drawEveryRecord && IsHiddenPenColour(m_list.m_penColour))
-            return;
-
+        // Before the pen is looked at: a polygon is collected whole, also
+        // when the pen changes between its records.
+        if (m_CollectPolygon(record, kind) || m_PenHidden())
+            return;
+
+        switch (kind) {
+        case MetaKindLine:
+            m_DrawLine(static_cast<const CMetaItemLine&>(record));
+            break;
+        case MetaKindArc:
+            m_DrawArc(static_cast<const CMetaItemArc&>(record));
+            break;
+        case MetaKindCircle:
+            m_DrawCircle(static_cast<const CMetaItemCircle&>(record));
+            break;
+        case MetaKindEllipse:
+            m_DrawEllipse(static_cast<const CMetaItemEllipse&>(record));
+            break;
+        case MetaKindRect:
+            m_DrawRect(static_cast<const CMetaItemRect&>(record));
+            break;
+        default: // hit polygons are never drawn
+            break;
+        }
+    }
+
+    // Takes the records that make up a polygon: its start, the lines while
+    // it is open and its end. False for a record that is no part of one.
+    bool m_CollectPolygon(const CMetaItem& record, int kind)
+    {
         switch (kind) {
         case MetaKindStartPolygon: {
             // Room for the points the start record reserved (its lines and
             // the closing one), so that collecting them does not grow it.
             const int32_t reserved = static_cast<const CMetaItemStartPolygon&>(record).m_reserved;
-            m_list.m_replayPolygon = OpenPolygon(static_cast<std::size_t>(std::max(reserved, 0)) + 2);
-            break;
+            m_polygon.m_Open(static_cast<std::size_t>(std::max(reserved, 0)) + 2);
+            return true;
         }
         case MetaKindLine:
-            m_DrawLine(static_cast<const CMetaItemLine&>(record));
-            break;
+            if (!m_polygon.m_IsOpen())
+                return false;
+            m_polygon.m_Add(static_cast<const CMetaItemLine&>(record).m_start + m_origin);
+            return true;
         case MetaKindEndPolygon:
-            m_DrawPolygon();
-            break;
-        case MetaKindArc:
-            m_DrawArc(static_cast<const CMetaItemArc&>(record));
-            break;
-        case MetaKindCircle:
-            m_DrawCircle(static_cast<const CMetaItemCircle&>(record));
-            break;
-        case MetaKindEllipse:
-            m_DrawEllipse(static_cast<const CMetaItemEllipse&>(record));
-            break;
-        case MetaKindRect:
-            m_DrawRect(static_cast<const CMetaItemRect&>(record));
-            break;
-        default: // hit polygons are never drawn
-            break;
+            m_EndPolygon();
+            return true;
+        default:
+            return false;
         }
     }
 
     void m_DrawLine(const CMetaItemLine& line)
     {
-        if (m_list.m_replayPolygon) {
-            CMPolygon& polygon = *m_list.m_replayPolygon;
-            polygon.m_SetPoint(polygon.m_points.size(), line.m_start + m_origin);
-            return;
-        }
         m_surface.m_DrawLine(m_Point(line.m_start), m_Point(line.m_end), m_PenColour(), 1.0f, DashSolid,
                              m_LineWidth(false));
     }
 
-    void m_DrawPolygon()
-    {
-        if (!m_list.m_replayPolygon)
-            return;
+    // Closes the open polygon and draws it, unless the pen it ends with is
+    // hidden.
+    void m_EndPolygon()
+    {
+        if (!m_polygon.m_IsOpen())
+            return;
+        if (m_PenHidden()) {
+            m_polygon.m_Close();
+            return;
+        }
         ScratchPoints points;
-        for (const CMPoint& point : m_list.m_replayPolygon->m_points)
+        for (const CMPoint& point : m_polygon.m_Points())
             points.list.push_back(m_Place(point.m_x, point.m_y));
+        // Closed before the surface is called, so that it does not stay open
+        // when the surface throws.
+        m_polygon.m_Close();
         const bool filled = m_Filled();
         m_surface.m_FillAndDrawPolygonSkia(points.list, filled, filled ? m_FillColour() : 0, 1.0f, m_PenColour(),
                                            DashSolid, m_LineWidth(true), 1.0f);
-        s_closedPolygon = std::move(m_list.m_replayPolygon);
     }
 
     void m_DrawArc(const CMetaItemArc& arc)
@@ -361,6 +414,7 @@
 
     Drawing& m_surface;
     CMetaDraw& m_list;
+    CollectedPolygon m_polygon;
     const MetaReplayOptions& m_options;
     const CQVRMapping& m_mapping;
     CMPoint m_origin;
@@ -396,6 +450,8 @@
         for (const auto& record : list.m_GetItems())
             if (record->m_GetKind() == MetaKindText)
                 MeasureMetaText(static_cast<CMetaItemText&>(*record), *measurer, mapping);
+    // A replay record by record starts here, with no polygon open.
+    CollectedPolygon(list).m_Close();
     list.m_penWidth = -1;
     list.m_penColour = kUnsetColour;
     list.m_fillColour = kUnsetColour;
